When the window is re-created while one is already open, for example after a change of its size or of the fullscreen setting, it always opens on the primary monitor. A player who has moved the game to a second monitor has to drag it back each time. The new window, plain or full screen, should open centred on the monitor that held the previous one. The first window should still open on the primary monitor.

`build_display` drops the old window with `s.display.reset()` and then calls `make_window`, which passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", so the new window goes to the primary monitor wherever the old one was. The full-screen attempt and the plain fallback both use `make_window`, so both have the problem. By the time the new window is made, nothing is left that could tell which monitor the player was using.

The cure is to ask SDL for the old window's monitor before the reset and to give that index to `make_window`. `SDL_GetWindowDisplayIndex` returns the index, and `SDL_WINDOWPOS_CENTERED_DISPLAY` turns it into a position that SDL understands for plain and full-screen windows alike. The order matters, because after the reset there is no window to ask. I read the index from the open window and do not store it in `PlatformState`: the window itself is the only reliable record, since the player can drag it at any time. The consequence is that a window closed separately before `build_display` runs leaves no monitor to reuse, so the next one opens on the primary monitor as it does today.

I also considered restoring the exact position of the old window. That raises further questions: a larger window can run past the screen edge, title bar sizes differ between window systems, and a full-screen window has no useful position to return to. Centring on the right monitor avoids all of these and keeps the centring that `make_window` already does.

Take two 1920x1080 monitors side by side, with the second starting at x = 1920, and a 720x480 window being rebuilt while the old one is on the second monitor. Under the present lines the new window is placed at about (600, 300), on the first monitor. With the index 1 passed on, it is placed at about (2520, 300), on the second. If no window is open, the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the first window opens where it does now. If SDL cannot tell the monitor, it returns a negative number. That must not reach the position macro, where its bits would spoil the value, so I raise it to 0. A window that straddles two monitors is left to SDL's own choice of index.

The signature of `build_display` stays as it is, so the driver, which passes it `get_screensize(true)`, needs no change. The requested size and the fall back from full screen to a plain window also stay the same. A test should build the display twice and check that a window is open at the requested size, and that its display index matches the first window's. SDL's dummy video driver probably offers only one monitor, so moving between monitors has to be checked by hand on a machine with two, once plain and once full screen.

@@ -86,9 +86,19 @@
   for (int i = 1; i < k; ++i) std::memcpy(reinterpret_cast<std::uint8_t*>(first) + i * pitch_bytes, first, row_bytes);
 }
 
-SdlWindowPtr make_window(const std::string& title, Size size, Uint32 flags) {
-  return SdlWindowPtr(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       size.w, size.h, SDL_WINDOW_SHOWN | flags));
+// SDL's index of the monitor that holds the open window; 0, the primary
+// monitor, without a window or when SDL cannot tell.
+int monitor_of(const std::optional<Display>& display) {
+  if (!display) return 0;
+  return std::max(SDL_GetWindowDisplayIndex(display->window.get()), 0);
+}
+
+// A window centred on the monitor of that index; with the full-screen flag
+// it fills that monitor.
+SdlWindowPtr make_window(const std::string& title, Size size, Uint32 flags, int monitor) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(monitor)));
+  return SdlWindowPtr(
+      SDL_CreateWindow(title.c_str(), centred, centred, size.w, size.h, SDL_WINDOW_SHOWN | flags));
 }
 
 }  // namespace
@@ -172,16 +182,19 @@
 
 void build_display(Size size) {
   PlatformState& s = state();
+  // Asked before the old window closes, so that the new one opens on the
+  // monitor the player had moved it to.
+  const int monitor = monitor_of(s.display);
   s.display.reset();
   Display display;
   if (platform_settings().fullscreen()) {
-    display.window = make_window(s.title, size, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    display.window = make_window(s.title, size, SDL_WINDOW_FULLSCREEN_DESKTOP, monitor);
     if (!display.window) {
       QV_ERROR("Cannot open a full-screen window: {}", SDL_GetError());
       QV_ERROR("{}", kFullscreenAdvice);
     }
   }
-  if (!display.window) display.window = make_window(s.title, size, 0);
+  if (!display.window) display.window = make_window(s.title, size, 0, monitor);
   if (!display.window) throw PlatformError(std::string("cannot open the window: ") + SDL_GetError());
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // A window a whole number of times the screen's size (every windowed
